Saving should keep working when several users share the game's folder. Today a saved file passes to whoever saved it last: the new file does not take over the owner or group of the old one, and a file open to everyone with mode 0666 loses that under the usual umask. The lock file made by the first user's save also makes every other user's save fail when they may read it but not write it. A replaced file should keep its mode and, as far as the host permits, its owner and group, and such a lock should not stop a save.

I start from what happens to a file's access when it is replaced. `replace_locked` creates a new temporary, so the result belongs to the saving process's user and to whatever group the host gives a new file. Only the mode is carried over, through `status.st_mode & 07777`. Nothing copies `st_uid` or `st_gid`, although the same `stat` call has already fetched them.

The mode itself has a hole as well. The `fchmod` runs only if `mode != NEW_FILE_MODE`, which uses the value 0666 to mean that there was no old file. An existing file can have exactly that mode, and in a shared folder it is a likely one to choose. The comment there promises that a replaced file keeps its mode, but this one case breaks the promise.

With a umask of 022 and an old file at 0666, `mode` is 0666 and equals `NEW_FILE_MODE`, so `fchmod` is skipped. `create_temporary` passes 0666 to `open`, the umask cuts it to 0644, and the file is no longer writable by others. If the condition asks whether a file was replaced, `fchmod` runs with 0666 and the result is 0666. An old file at 0640 ends at 0640 either way, and a file that did not exist still ends at 0644.

The lock file is the more serious obstacle, because it can stop a save entirely. `take_lock` opens it with `O_RDWR | O_CREAT` and `NEW_FILE_MODE`. If the first user's umask is 022, the lock is that user's file with mode 0644. A second user who may write to the folder then gets EACCES from the open, and `take_lock` returns -1 before it tries any locking. One run as root leaves the same trap for the ordinary user. The header says the lock file is never removed, so the condition lasts.

`flock` does not need write permission on the descriptor, at least on local file systems. When opening an existing lock for writing fails with EACCES, I can therefore open it with `O_RDONLY`. In the 0644 example the second user's `O_RDWR` open fails, the `O_RDONLY` open succeeds, and the save goes on to wait for the lock like any other. Some network file systems want a writable descriptor for an exclusive lock. That is why I try `O_RDWR` first and keep reading as the fallback, instead of opening every lock read-only.

The fallback does not help if the first user's umask is 077, because the lock is then 0600 and other users cannot even read it. A lock that this process has just made should therefore also get the target's owner and group, plus the target's read and write bits. For a target at 0664 the lock goes from 0600 to 0664. I only add bits to the lock's mode, since a lock narrower than today's would serve nobody. If there is no regular target yet, the lock stays as the umask made it.

I do not want to alter a lock file that was already there, because this process cannot know what stands at that name. Adding `O_EXCL` to the first open settles this: success means the file is new and ours, and EEXIST means it must be opened as it stands. Other errors from that first open are returned at once. A folder that refuses a new lock thus still reports EACCES, and not the ENOENT that a further open without `O_CREAT` would give. `O_NOFOLLOW` stays on every attempt, so a symbolic link at that name is still refused. The read-only attempt also takes `O_NONBLOCK`, because opening a FIFO for reading could otherwise wait for a writer.

Handing on the ownership has to be best effort. Normally only a privileged process may change a file's owner, while an ordinary user may give their own file to a group they belong to. I first ask `fchown` for both owner and group. If that fails, I ask for the group alone, passing `uid_t(-1)` so that the owner is left as it is. If that fails too, the file stays as created, which is what happens today, and the save still succeeds. Failing the save over this would be worse than the present behaviour.

The order of the calls matters, since changing the owner or group may clear the set-user-ID and set-group-ID bits. The mode is therefore set after the ownership. Both happen before the `fsync` that follows the writing, on the descriptor of the temporary, so the target's name should never show a file with half of its access in place.

Writing into the old file in place would keep its owner and mode without any of this. It would also give up the promise that a reader sees the old content or the new, whole, so I rule it out. Opening the lock with a umask of zero is no better: the umask belongs to the whole process, and such a lock would be open to everyone even beside a private target.

In `replace_locked` I replace the sentinel with a `replaces` flag taken from the `stat` result. The EISDIR and EACCES refusals stay in the same order and come before the stale temporaries are removed. Callers such as the calibration and window settings code report `why()` when a change fails, and they need no adjustment. What they can notice is that some saves which used to fail with a permission error now succeed.

A test can pin most of this without a second user. Under a umask of 022, a file at 0666 should still be 0666 after a change, and a new file should be 0644. Under a umask of 077, the first change of a file at 0664 should leave a lock with mode 0664. A lock set to 0444 beforehand should not stop an unprivileged save, and its mode should still be 0444 afterwards. The group case needs an account with a second group, so that test should probably skip itself where there is none.

@@ -23,6 +23,9 @@
 constexpr long LOCK_POLL_NS = 10'000'000;
 constexpr mode_t NEW_FILE_MODE = 0666; // less the umask, as the stream library creates files
 constexpr mode_t ANY_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t ANY_READ_WRITE = 0666;
+constexpr mode_t MODE_BITS = 07777;      // st_mode without the file's type
+constexpr uid_t SAME_OWNER = uid_t(-1); // has fchown leave the owner as it is
 
 class Descriptor {
   public:
@@ -92,6 +95,19 @@
     return fd;
 }
 
+// Gives a file that this process has just made the owner and the group of another one, as far
+// as the host allows: an ordinary user cannot give a file away, only choose among the groups
+// they belong to. What cannot be given stays as created; false when that includes the group.
+bool give_ownership(int fd, const struct stat& like) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == like.st_uid && made.st_gid == like.st_gid)
+        return true;
+    return ::fchown(fd, like.st_uid, like.st_gid) == 0 ||
+           ::fchown(fd, SAME_OWNER, like.st_gid) == 0;
+}
+
 std::string name_of(const std::string& path) {
     return path.substr(folder_of(path).size());
 }
@@ -121,10 +137,34 @@
     ::closedir(dir);
 }
 
+// The lock file, opened and made when missing; -1 with errno set. One made here is opened to
+// whoever may read or write the target, whatever the umask. One that was there is not altered.
+int open_lock(const std::string& lock, const std::string& target) {
+    constexpr int FLAGS = O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | FLAGS, NEW_FILE_MODE);
+    if (fd >= 0) {
+        struct stat like {};
+        struct stat made {};
+        if (::stat(target.c_str(), &like) == 0 && S_ISREG(like.st_mode) &&
+            ::fstat(fd, &made) == 0) {
+            give_ownership(fd, like);
+            ::fchmod(fd, (made.st_mode | (like.st_mode & ANY_READ_WRITE)) & MODE_BITS);
+        }
+        return fd;
+    }
+    if (errno != EEXIST)
+        return -1;
+    fd = ::open(lock.c_str(), O_RDWR | FLAGS);
+    // Another user's lock may be ours to read only, which is enough for flock on most hosts.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | FLAGS);
+    return fd;
+}
+
 // The lock file, opened and locked; -1 with errno set (LOCK_BUSY after the wait).
 int take_lock(const std::string& target, int& error) {
     const std::string lock = target + std::string(LOCK_SUFFIX);
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
+    const int fd = open_lock(lock, target);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -156,24 +196,25 @@
 
 // Called with the lock held.
 DiskResult replace_locked(const std::string& target, std::string_view bytes) {
-    mode_t mode = NEW_FILE_MODE;
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return {EISDIR};
-        if ((status.st_mode & ANY_WRITE) == 0)
-            return {EACCES}; // read-only on purpose, even for a user who could replace it
-        mode = status.st_mode & 07777;
-    }
+    const bool replaces = ::stat(target.c_str(), &status) == 0;
+    if (replaces && S_ISDIR(status.st_mode))
+        return {EISDIR};
+    if (replaces && (status.st_mode & ANY_WRITE) == 0)
+        return {EACCES}; // read-only on purpose, even for a user who could replace it
+    const mode_t mode = replaces ? (status.st_mode & MODE_BITS) : NEW_FILE_MODE;
     remove_stale_temporaries(target);
     const std::string temporary =
         target + std::string(TEMPORARY_SUFFIX) + "." + std::to_string(::getpid());
     Descriptor fd(create_temporary(temporary, mode));
     if (fd.get() < 0)
         return {errno};
-    // The umask applies to a new file only; a replaced one keeps the mode it had.
-    if (mode != NEW_FILE_MODE)
+    // The umask applies to a new file only; a replaced one keeps the mode it had, and its owner
+    // and group where the host allows. The mode comes last: a change of owner may clear bits.
+    if (replaces) {
+        give_ownership(fd.get(), status);
         ::fchmod(fd.get(), mode);
+    }
     int error = 0;
     if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         error = errno;
